--mute and --invert take only single channel numbers separated by commas. On a tone with many channels, silencing the third to the sixth means writing 3,4,5,6, and 3-6 is refused.

Let an item of the list also be a range such as 3-6, which names both ends and every channel between them and can be mixed with single numbers, as in 1,3-6.

A range that runs backwards should be refused with a reason of its own. A bound outside 1 to 8 should be refused as such a number already is, and a range lacking a bound should stay refused. Lists of plain numbers must read as they do today.

ReadList cuts the list at its commas and reads each item as one decimal number. Any character outside '0' to '9' ends the reading with "channels are numbers from 1 to 8, apart by commas", and a dash is such a character. The number is then checked against 1 and kMaxChannel, which is 8, and sets one bit of bMask. So an item can name exactly one channel, and a run of neighbouring channels has to be spelled out in full.

For --mute=3-6 the present loop reads '3', which makes ulChannel 3, then meets '-' and returns that message. The person has to write 3,4,5,6 to get what they meant. Once an item may be a range, 3-6 sets bits 2 to 5, which is 4 + 8 + 16 + 32 = 60. The mixed list 1,3-5 gives 1 for its first item and 4 + 8 + 16 for its second, so bMask ends as 29. LongOptionValues already holds the channels as a mask with bit 0 for channel 1, so a range needs no new form of storage.

A range has two numbers that need the same reading, with the same digit check, the same stop on large values and the same bounds. I therefore move the reading of one number into a helper, ReadChannel, which returns why the number is refused, or "" when it is taken, as ReadList does. ReadList looks for the first dash in the item, reads what stands before it, and reads what stands after it only if there is a dash. Without a dash the last channel equals the first, so one loop that sets the bits serves both forms. Repeating the digit loop for the second bound would leave two copies of the limits and messages to keep in step.

Plain numbers must come out exactly as before. With no dash, find returns npos, substr(0, npos) is the whole item, and ReadChannel applies the old checks in the old order. So 9 still gives "channels are numbered 1 to 8", and 9x still gives the message about numbers and commas, because the bad character is met before the bounds are checked. The check for an empty item stays ahead of all this, so 1,,2 keeps its message about a number missing between the commas.

A dash with nothing on one side needs care. For 3- or -3, ReadChannel gets an empty string, and a loop over no characters would leave the channel at 0 and report it as out of bounds. That would be misleading, so the helper refuses an empty string with the message about numbers and commas, which is what both inputs get today. In 1-2-3 the second bound is the text 2-3, whose dash is not a digit, so that item is refused with the same message.

For a reversed range such as 5-3 I considered swapping the bounds, but it is more likely a typing mistake, and the wrong channels would go silent without a word. Letting the bit loop run zero times would be worse, since the item would be accepted and name no channel. It is refused with a reason of its own. A range of one channel, such as 4-4, is harmless and is taken as 4. A bound outside the limits, as in 0-3 or 7-12, now gives "channels are numbered 1 to 8" instead of the message about numbers and commas. That is the more exact reason, and ReadChannel gives it before the order of the bounds is compared.

TakeMuteList and TakeInvertList share the mask format, so I expect both options to gain ranges together. Whether the tone has the channels named is probably checked later from the mask, which would cover ranges as well. The text that --help shows for the two options is kept elsewhere, and it still has to be checked whether it should mention ranges.

Tests should pin down that 3-6 gives the same mask as 3,4,5,6, that 1,3-5 gives 29, that 4-4 equals 4, and that overlapping items such as 1-3,2 are accepted. They should also fix the reasons given for 5-3, 0-3, 7-12, 3-, -3 and 1-2-3, and keep the present results for lists of plain numbers and for the empty list.

@@ -11,21 +11,42 @@
 
 constexpr ULONG kMaxChannel = 8;
 
-// The mask of a list of channel numbers: bit 0 for channel 1. An empty list
-// names no channel. Returns why the list is refused, or "".
+// One channel number of a list, alone or as a bound of a range. Returns why
+// the number is refused, or "".
+std::string ReadChannel(std::string_view number, ULONG& ulChannel) {
+  constexpr const char* pszNotANumber = "channels are numbers from 1 to 8, apart by commas";
+  if (number.empty()) return pszNotANumber;
+  ulChannel = 0;
+  for (char ch : number) {
+    if (ch < '0' || ch > '9') return pszNotANumber;
+    if (ulChannel <= kMaxChannel) ulChannel = ulChannel * 10 + static_cast<ULONG>(ch - '0');
+  }
+  if (ulChannel < 1 || ulChannel > kMaxChannel) return "channels are numbered 1 to 8";
+  return "";
+}
+
+// The mask of a list of channel numbers and ranges ("1,3-6"): bit 0 for
+// channel 1. A range names both its bounds and the channels between them. An
+// empty list names no channel. Returns why the list is refused, or "".
 std::string ReadList(std::string_view list, std::optional<BYTE>& mask) {
   BYTE bMask = 0;
   for (std::size_t start = 0; !list.empty();) {
     const std::size_t comma = list.find(',', start);
     const std::string_view item = list.substr(start, comma - std::min(comma, start));
     if (item.empty()) return "a channel number is missing between the commas";
-    ULONG ulChannel = 0;
-    for (char ch : item) {
-      if (ch < '0' || ch > '9') return "channels are numbers from 1 to 8, apart by commas";
-      if (ulChannel <= kMaxChannel) ulChannel = ulChannel * 10 + static_cast<ULONG>(ch - '0');
+    const std::size_t dash = item.find('-');
+    ULONG ulFirst = 0;
+    std::string sRefusal = ReadChannel(item.substr(0, dash), ulFirst);
+    if (!sRefusal.empty()) return sRefusal;
+    ULONG ulLast = ulFirst;  // a number alone is a range of one channel
+    if (dash != std::string_view::npos) {
+      sRefusal = ReadChannel(item.substr(dash + 1), ulLast);
+      if (!sRefusal.empty()) return sRefusal;
+      if (ulLast < ulFirst) return "a range of channels starts at its lower number";
     }
-    if (ulChannel < 1 || ulChannel > kMaxChannel) return "channels are numbered 1 to 8";
-    bMask |= static_cast<BYTE>(1u << (ulChannel - 1));
+    for (ULONG ulChannel = ulFirst; ulChannel <= ulLast; ++ulChannel) {
+      bMask |= static_cast<BYTE>(1u << (ulChannel - 1));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
